The serial port tests never open a port through `open_dev`, and they start from a pseudo-terminal that is already raw. Because of that, checks that set-up clears the input, output and local flags pass even if nothing clears them. Please have the tests begin from a port with line editing, echo and CR/NL translation on, and follow the documented order of open, speed and parity until bytes pass unchanged both ways. Also cover the flags `open_dev` is given, close-on-exec, its message for a missing device, and `set_speed` on a descriptor that is no terminal.

The serial tests work on a `testutil::Pty`, and that helper hands out a pair that is already in raw mode. This suits tests of code that exchanges bytes, but it is a poor starting point for tests of the code that is supposed to make a port raw. The input, output and local flags have nothing in them worth clearing before the first call is made.

The check after `set_parity` shows the problem. It expects `t.c_iflag | t.c_oflag | t.c_lflag` to be 0, and on a raw pair that value is 0 beforehand. Suppose `set_parity` stopped clearing `c_iflag`: today the expression is still 0 and the test passes. If the port starts with `ICRNL | IXON` set, the same fault leaves those two bits in the result and the check fails. The checks on `VMIN` and `VTIME` do not have this weakness to the same degree, since 150 is a distinctive value.

`init_ttyS` has a similar blind spot. It is called right after the checks that `set_parity` left the modes at 0 and `VMIN` at 0, so the later expectation about output and local flags says little about whether the structure is really built from zero. The failure test has it too: `before` is taken from the raw port, so a rejected `set_parity` that had already zeroed the modes would compare as untouched.

The other gap is `open_dev`. The header gives the calling order as `open_dev`, then `set_speed`, then `set_parity`, and promises that `open_dev` adds `O_CLOEXEC`, changes no setting and prints a fixed message on standard output when it fails. These tests take `p.slave` directly, so none of that is exercised here. An inherited descriptor is the sort of regression that goes unnoticed until a child process holds a port open.

I add a small `cook` helper that turns on `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ICANON`, `ECHO` and `ISIG`, sets the interrupt character to 3, and returns the attributes as the driver reports them. Reading them back matters, because the pty driver adjusts some control flags and comparisons should use what it actually holds. I start from `attrs(fd)` and leave `c_cflag` alone, so the driver has nothing to refuse. Changing `Pty` itself is the alternative, but its raw mode is documented and other tests probably rely on it, so the cooked state belongs in these tests.

In the table test the port is cooked once at the start. The header says `set_speed` changes only its own part, so after the rate 1800 I compare the three mode words with the cooked ones. This pins down that promise and also guarantees that the port is still cooked when `set_parity` gets it, which gives the existing zero check its meaning. Before `init_ttyS` I cook the port again, because `set_parity` has just cleared it.

The new test opens the slave by the name `ptsname` gives for the master. It tries two flag combinations, `O_RDWR` and `O_RDONLY | O_NONBLOCK`, each with `O_NOCTTY` so that the test process does not acquire a controlling terminal. For each it compares the access mode and the non-blocking bit with what was asked, checks `FD_CLOEXEC`, and checks that the attributes equal the cooked ones. `F_GETFL` can report other bits as well, which is why I mask both sides with `O_ACCMODE | O_NONBLOCK`.

Next it runs the documented sequence on a blocking descriptor and sends the bytes 03 0D 0A in each direction. The choice of bytes is deliberate: on a cooked input 03 is the interrupt character and 0D becomes 0A, while on a cooked output 0A becomes 0D 0A. With a raw port the read returns the same three bytes, and `radio_hex` on the master gives "03 0D 0A". Because the input direction is exercised first and the master is read only at the end, a leftover `ECHO` would also show up as extra bytes there.

The blocking read cannot hang the suite. `set_parity` leaves `VMIN` at 0 and `VTIME` at 150, so a read without data returns 0 after 15 seconds, and the assertion on a length of 3 then fails. A single write of three bytes should arrive as one piece, so I do not loop over partial reads.

For failures I keep the existing table for `set_parity` and add two separate cases after it, because they call different functions. `set_speed` on the pipe end must return -1 with "tcsetattr fd1: " followed by the text for `ENOTTY`; the rate 9600 is a supported one, so the descriptor is the only thing wrong. `open_dev` on a name inside a fresh temporary directory must return -1 and print "Can't Open Serial Port:" with that path and a line end. That message goes to standard output, so its capture uses the default stream, unlike the `stderr` captures around it.

I leave out 7 data bits as a success case. The pty driver forces `CS8`, so the result could not be observed, and some C libraries may report the mismatch as an error. No expectation that exists today is relaxed; several of them start from a state in which they can fail.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,15 +33,64 @@
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// Turns on line editing, echo, signals and CR/NL translation, and returns the
+// attributes then in force. A Pty starts raw, which would hide a mode flag
+// that the set-up forgets to clear.
+static termios cook(int fd)
+{
+    termios t = attrs(fd);
+    t.c_iflag |= ICRNL | IXON;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    t.c_cc[VINTR] = 3;
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+    return attrs(fd);
+}
+
+TEST(SerialOpen, FlagsKeptThenSetUpPassesBytesUntranslated)
+{
+    testutil::Pty p;
+    const char *dev = ptsname(p.master);
+    ASSERT_TRUE(dev != nullptr);
+    const termios cooked = cook(p.slave);
+    const int shown = O_ACCMODE | O_NONBLOCK;
+    for (const int flags : {O_RDWR | O_NOCTTY, O_RDONLY | O_NOCTTY | O_NONBLOCK}) {
+        const int fd = open_dev(dev, flags);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(fcntl(fd, F_GETFL) & shown, flags & shown);
+        EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        EXPECT_TRUE(same_attrs(cooked, attrs(fd)));  // opening changes no setting
+        close(fd);
+    }
+
+    const int fd = open_dev(dev, O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(set_speed(fd, 9600), 0);
+    ASSERT_EQ(set_parity(fd, 8, 1, 'N'), 0);
+    const std::string frame = "\x03\r\n";  // a cooked line alters each of these
+    char got[8];
+    ASSERT_EQ(write(p.master, frame.data(), frame.size()), 3);
+    ASSERT_EQ(read(fd, got, sizeof got), 3);
+    EXPECT_EQ(std::string(got, 3), frame);
+    ASSERT_EQ(write(fd, frame.data(), frame.size()), 3);
+    EXPECT_EQ(testutil::radio_hex(p.master), "03 0D 0A");  // and no echo before it
+    close(fd);
+}
+
 TEST(SerialSetup, TableRatesRawLineFixedInitParityAndStopBits)
 {
-    testutil::Pty p;  // both ends of the rate table, then one inside
+    testutil::Pty p;
+    const termios cooked = cook(p.slave);
+    // Both ends of the rate table, then one inside.
     ASSERT_EQ(set_speed(p.slave, 230400), 0);
     ASSERT_EQ(set_speed(p.slave, 300), 0);
     ASSERT_EQ(set_speed(p.slave, 1800), 0);
     termios t = attrs(p.slave);
     EXPECT_EQ(cfgetispeed(&t), speed_t(B1800));
     EXPECT_EQ(cfgetospeed(&t), speed_t(B1800));
+    EXPECT_EQ(t.c_iflag, cooked.c_iflag);  // the speed leaves the modes alone
+    EXPECT_EQ(t.c_oflag, cooked.c_oflag);
+    EXPECT_EQ(t.c_lflag, cooked.c_lflag);
     EXPECT_EQ(set_speed(p.slave, 460800), -1);
     EXPECT_EQ(set_speed(p.slave, 110), -1);
     EXPECT_TRUE(same_attrs(t, attrs(p.slave)));  // untouched
@@ -50,10 +101,11 @@
     EXPECT_EQ(cfgetispeed(&t), speed_t(B115200));
     EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
-    EXPECT_EQ(t.c_iflag | t.c_oflag | t.c_lflag, 0u);
+    EXPECT_EQ(t.c_iflag | t.c_oflag | t.c_lflag, 0u);  // cooked until set_parity
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 150);
 
+    cook(p.slave);
     ASSERT_EQ(init_ttyS(p.slave), 0);  // built from zero: every control character goes to 0
     t = attrs(p.slave);
     EXPECT_EQ(t.c_cflag, tcflag_t(B9600 | CS8 | CREAD | CLOCAL | CRTSCTS));
@@ -87,12 +139,22 @@
                  {p.slave, 8, 3, 'Q', "Unsupported parityn"},
                  {p.slave, 7, 0, 'e', "Unsupported stop bitsn"},
                  {fds[0], 8, 1, 'N', std::string("SetupSerial 1: ") + strerror(ENOTTY) + "\n"}};
-    const termios before = attrs(p.slave);
+    const termios before = cook(p.slave);
     for (const auto &c : cases) {
         testutil::Capture err(stderr);
         EXPECT_EQ(set_parity(c.fd, c.bits, c.stop, c.parity), -1);
         EXPECT_EQ(err.end(), c.text);
     }
     EXPECT_TRUE(same_attrs(before, attrs(p.slave)));
+    {
+        testutil::Capture err(stderr);
+        EXPECT_EQ(set_speed(fds[0], 9600), -1);  // a good rate, but no terminal
+        EXPECT_EQ(err.end(), std::string("tcsetattr fd1: ") + strerror(ENOTTY) + "\n");
+    }
+    testutil::TempDir dir;
+    const std::string missing = dir.file("ttyS9");
+    testutil::Capture out;
+    EXPECT_EQ(open_dev(missing.c_str(), O_RDWR | O_NOCTTY), -1);
+    EXPECT_EQ(out.end(), "Can't Open Serial Port:" + missing + "\n");
     close(fds[0]), close(fds[1]);
 }
